PrintableText passes zero-width spaces, soft hyphens, word joiners and similar invisible format characters through unchanged, so a name or quoted value containing one looks identical to a clean one. Show these characters as \uHHHH. The zero-width joiner and non-joiner, which some scripts and emoji need, should stay as they are.

PrintableText replaces C0 controls, DEL and undecoded bytes with \xHH, and C1 controls, the characters isLayoutControl accepts and lone surrogates with \uHHHH. Off Windows it also doubles a backslash. Any other character is appended as it is, and that includes several characters that normally draw nothing. The settings file reader quotes file content through this routine, and several messages show paths through PrintableFileName. A message about a number with a zero-width space behind it therefore quotes something that looks like a perfectly good number, and the user has no way to see what is wrong.

I add a second predicate, isInvisible, next to isLayoutControl and test it in the branch that already writes \uHHHH. Extending isLayoutControl would be shorter, but its comment defines it as characters that break a line or change the display order, and a soft hyphen or word joiner fits neither description. The set is U+00AD, U+200B, U+2060 to U+2064, U+206A to U+206F and U+FFF9 to U+FFFB. I leave out U+200C and U+200D on purpose. They draw nothing themselves, but Persian spelling and joined emoji depend on them, so escaping them would spoil names that are correct.

For the name "a", U+200B, "b.zel", the present lines return the same text, which reads as ab.zel on screen. The new lines return a\u200Bb.zel. For "re", U+00AD, "port" the result becomes re\u00ADport, because hexDigits pads to the width of 4 that this branch passes. The new ranges do not overlap those in isLayoutControl: U+2060 to U+2064 and U+206A to U+206F lie on either side of the isolates at U+2066 to U+2069.

A test should pin both ends of each range, along with U+00AD and U+200B, and should check that U+200C and U+200D come through unchanged. Callers notice the difference only in text that contains one of the newly escaped characters. The comment on PrintableText in the header lists the groups shown as \uHHHH without this one, so it should probably gain a mention later; the signature stays as it is.

@@ -24,6 +24,17 @@
 {
     return c == 0x2028 || c == 0x2029 || (c >= 0x202a && c <= 0x202e) ||
            (c >= 0x2066 && c <= 0x2069) || c == 0x200e || c == 0x200f || c == 0x061c || c == 0xfeff;
+}
+
+// Characters that show as nothing, so that two texts that differ only in one of them look the
+// same: the soft hyphen (seen only where a line breaks at it), the zero-width space, the word
+// joiner and the invisible operators, the deprecated format characters, and the interlinear
+// annotation marks. The zero-width non-joiner and joiner (U+200C, U+200D) are left out: they
+// shape the letters and emoji around them, and names in several scripts are spelt with them.
+bool isInvisible(char16_t c)
+{
+    return c == 0x00ad || c == 0x200b || (c >= 0x2060 && c <= 0x2064) ||
+           (c >= 0x206a && c <= 0x206f) || (c >= 0xfff9 && c <= 0xfffb);
 }
 
 bool isLoneSurrogate(QStringView path, qsizetype at)
@@ -82,7 +93,8 @@
         const char16_t c = text[at].unicode();
         if (const auto byte = UndecodedByte(text, at); c < 0x20 || c == 0x7f || byte) {
             shown += QStringLiteral("\\x") + hexDigits(byte.value_or(c), 2);
-        } else if ((c >= 0x80 && c <= 0x9f) || isLayoutControl(c) || isLoneSurrogate(text, at)) {
+        } else if ((c >= 0x80 && c <= 0x9f) || isLayoutControl(c) || isInvisible(c) ||
+                   isLoneSurrogate(text, at)) {
             shown += QStringLiteral("\\u") + hexDigits(c, 4);
         } else if (c == u'\\' && PlatformPaths.separator != u'\\') {
             shown += QStringLiteral("\\\\");
